The code that fills the About window when it is created is hard to follow. One function, build, lists the pictures and labels, creates the terms box and registers the tooltips. Inside it the same steps recur by hand: pushing a picture, marking a paragraph as wrapped, sizing a label to its text, and setting a link's target and tip. Please simplify this so that each piece states what it is, and the three jobs can be read separately. The window must look and behave exactly as it does now, including link targets, tips and drawing order.

The function build runs from WM_CREATE and does three different jobs in one body. It fills s.pieces back to front, it creates the EDIT control for the terms, and it creates the tooltip window and registers the tips. The only local that more than one of these jobs shares is the font plain, which the plain pieces and the terms box both use. Everything else declared before the terms text, such as the screen DC and the link colour, matters to the first job alone, yet it stays in scope to the end.

The list of pieces is the part that will be touched most, because any new text or picture goes there. Today each kind of piece is spelled out by hand. A picture is an s.pieces.push_back of a Piece built around s.picture, and this appears three times. A paragraph is an add call followed by .wrap = true on the same line, also three times. A label that takes the size of its text is either wrapped in fit(add(...)) or stored in a named reference and passed to fit afterwards.

The links have the same problem in another form. The home page label, the feed picture and the definitions label each set link and tip in two separate statements. The feed picture even reaches itself through s.pieces.back() twice. These two fields belong together on each of the three, and nothing in the code says so. Forgetting the tip on a fourth link would be easy.

I want the list to read as a list of kinds. So I keep add as the basic step and put three small helpers on top of it: addPicture for a bitmap, addParagraph for wrapped text in the plain font, and addLabel for one line that is sized to its text. A fourth helper, makeLink, takes a piece, its Link value and its tip, and sets both fields at once. After that, each line of the list says what the piece is, and the geometry is the only detail left to read.

The helper fit disappears into addLabel. Every use of fit is on the piece that add made last, so a separate measuring step has no other customer. The arithmetic stays as it is: select the font into the screen DC, call GetTextExtentPoint32W, restore the old font, and take std::max for right and bottom. A label therefore grows when its text is larger than the designed rectangle, and it keeps the designed size when the text is smaller.

One label must not go through addLabel. The definitions link is created with add alone today, so its rectangle stays exactly as designed, and it is also opaque. If I sent it through addLabel for uniformity, a text of 100 pixels in a 92 pixel rectangle would widen the area filled with the button-face colour, the click area and the tooltip area by 8 pixels. That would be a change in behaviour. I leave it on add and say so in its comment, because otherwise the next reader would take it for an oversight.

References into s.pieces need care, because a push_back may reallocate the vector. The existing comment on add already says that a reference is valid only until the next push_back, and the new helpers return references under the same rule. The bold name label is the place where this matters. Today it is held as name, fitted, and then its right edge is copied into nameEnd. Since addLabel returns the finished piece, nameEnd can be read from the call itself, and no named reference to that label is left that could dangle.

An example shows that the result is the same. Suppose the bold name's designed rectangle ends at x = 41 and its text, in a wide stand-in face, reaches x = 50. Under the present lines, fit raises right to 50, nameEnd becomes 50, and a home page label starting at x = 46 is moved by 6 to start at 52. Under the new lines, addLabel raises right to 50 before it returns, so nameEnd is again 50 and the same shift of 6 follows. If the text reaches only x = 38, both versions keep 41 and the label moves only if it starts before 43.

The two underlined links each call s.font(8.25, false, true) today, which creates the same font twice. I create it once as underlined, beside linkBlue, and give it to both labels. Sharing a handle is already normal here, since plain serves several pieces. s.font probably records each font for deletion, so a font requested once is also recorded once. The text looks the same, because the arguments are the same.

With the list shortened, I divide build by job. addPieces takes the state and plain, createTermsBox takes the window, the state and plain, and createTips takes the window and the state. build keeps its name and signature, creates plain, and calls the three in today's order. That order matters for the tips, which are registered from the rectangles in s.pieces, so those rectangles must be final first. It also keeps the EDIT control created before the tooltip window, as now.

I considered making the helpers members of the state instead of lambdas. Measuring needs the screen DC, though, which lives only while the pieces are being listed. As members they would have to take that DC as a parameter or fetch one for each label. Lambdas inside addPieces capture it and go out of scope with it. I also considered a static table of pieces, but the conditional shift of the home page label and the fonts created at run time do not fit a table well.

I leave the Link enumeration alone. Storing the address in the piece would be possible, but the comments beside the shared address constants describe the native window in terms of Link values and of how the click handler chooses among them. Those comments would become false, and this work does not need it. One comment does have to follow: the one on Piece::rect says that growth is made by fit, and it must name addLabel instead. The comment on the screen DC mentions fit too.

Nothing outside notices any of this. The program opens the window through showModalAbout, whose signature and behaviour are untouched. The pieces are pushed in the same sequence, with the white label still last so that it is drawn over the upper logo. The two logos still have no link and no tip, and the picture handles still come from s.picture, so a load that yields a null handle gives the same kind of piece as before.

A test of this would need a real window, so the useful checks are mostly by eye and by clicking. I would confirm that the three links still show their tips and open the same targets, that the definitions label keeps its designed width, and that the white label still lies on the upper logo. If the list were ever tested directly, I would pin down the number and order of the pieces and the pairing of link and tip. The growth rule deserves one text wider than its rectangle and one narrower.

@@ -31,7 +31,7 @@
 // A piece the window draws itself: a picture or a label.
 struct Piece {
     // Client coordinates; the same rectangle is used for drawing, for hit-testing in linkAt and as
-    // the tooltip area, so growth made by fit changes all three.
+    // the tooltip area, so growth made by addLabel changes all three.
     RECT rect;
     // Not owned by the piece: AboutState::pictures deletes it. A null picture on a textless piece
     // draws nothing.
@@ -94,68 +94,86 @@
     }
 };
 
-// Runs from WM_CREATE: lists the pieces back to front, then creates the terms box and the
-// tooltips.
-void build(HWND window, AboutState& s)
-{
-    HFONT plain = s.font(8.25, false, false);
+// Lists the pieces back to front, each with its final rectangle. The paragraphs and the plain
+// labels are set in the font plain.
+void addPieces(AboutState& s, HFONT plain)
+{
+    // Both text links are drawn in this font and colour.
+    HFONT underlined = s.font(8.25, false, true);
     const COLORREF linkBlue = RGB(0, 0, 192);
-    // A screen DC used only to measure text in fit; released once all pieces are measured.
+    // A screen DC used only to measure text in addLabel; released once all pieces are measured.
     HDC screen = GetDC(nullptr);
-    // An auto-sized label takes the size of its one line of text.
-    auto fit = [screen](Piece& p) {
+    // The returned reference points into pieces and is valid only until the next push_back, so
+    // each is used before the next add.
+    auto add = [&](RECT rect, const char* text, HFONT f, COLORREF colour = RGB(0, 0, 0)) -> Piece& {
+        s.pieces.push_back(Piece{rect, nullptr, Widen(text), f, colour});
+        return s.pieces.back();
+    };
+
+    // A picture without text; the reference obeys the same rule as the one from add.
+    auto addPicture = [&](RECT rect, int id) -> Piece& {
+        s.pieces.push_back(Piece{rect, s.picture(id)});
+        return s.pieces.back();
+    };
+    // Plain text broken into lines within its designed rectangle.
+    auto addParagraph = [&](RECT rect, const char* text) {
+        add(rect, text, plain).wrap = true;
+    };
+    // An auto-sized label: its rectangle grows to hold its one line of text, but never shrinks
+    // below the designed size.
+    auto addLabel = [&](RECT rect, const char* text, HFONT f, COLORREF colour = RGB(0, 0, 0)) -> Piece& {
+        Piece& p = add(rect, text, f, colour);
         HGDIOBJ old = SelectObject(screen, p.font);
         SIZE size{};
         GetTextExtentPoint32W(screen, p.text.c_str(), int(p.text.size()), &size);
         SelectObject(screen, old);
         p.rect.right = std::max<LONG>(p.rect.right, p.rect.left + size.cx);
         p.rect.bottom = std::max<LONG>(p.rect.bottom, p.rect.top + size.cy);
-    };
-    // The returned reference points into pieces and is valid only until the next push_back, so
-    // each is used before the next add.
-    auto add = [&](RECT rect, const char* text, HFONT f, COLORREF colour = RGB(0, 0, 0)) -> Piece& {
-        s.pieces.push_back(Piece{rect, nullptr, Widen(text), f, colour});
-        return s.pieces.back();
+        return p;
+    };
+    // A piece that takes clicks always gets a tip with its target.
+    auto makeLink = [](Piece& p, Link link, const wchar_t* tip) {
+        p.link = link;
+        p.tip = tip;
     };
 
     // Back to front: the word "GUI" lies on the upper logo, and the bold
     // name shares the first line of the paragraph that leaves it room.
-    s.pieces.push_back(Piece{twips(6210, 300, 990, 780), s.picture(GV_IDB_LOGO)});
-    s.pieces.push_back(Piece{twips(6255, 2025, 990, 780), s.picture(GV_IDB_LOGO2)});
+    addPicture(twips(6210, 300, 990, 780), GV_IDB_LOGO);
+    addPicture(twips(6255, 2025, 990, 780), GV_IDB_LOGO2);
     // The paragraph's leading blanks leave room for the bold name added next at almost the same
     // origin.
-    add(twips(90, 270, 5805, 1035), about::kAboutProgram, plain).wrap = true;
-    fit(add(twips(105, 270, 780, 195), "GUI-Vonk", s.font(8.25, true, false)));
-    Piece& name = add(twips(75, 1335, 540, 300), "Vonk", s.font(12, true, false));
-    fit(name);
-    // Copied as a value because the next add may reallocate pieces and leave name dangling.
-    const LONG nameEnd = name.rect.right;
-    Piece& home = add(twips(690, 1395, 795, 195), "home page", s.font(8.25, false, true), linkBlue);
-    home.link = Link::HomePage;
-    home.tip = L"home page di voNK";
-    fit(home);
+    addParagraph(twips(90, 270, 5805, 1035), about::kAboutProgram);
+    addLabel(twips(105, 270, 780, 195), "GUI-Vonk", s.font(8.25, true, false));
+    // Copied as a value because the next add may reallocate pieces and leave a reference dangling.
+    const LONG nameEnd = addLabel(twips(75, 1335, 540, 300), "Vonk", s.font(12, true, false)).rect.right;
+    Piece& home = addLabel(twips(690, 1395, 795, 195), "home page", underlined, linkBlue);
+    makeLink(home, Link::HomePage, L"home page di voNK");
     // A stand-in face wider than the designed one must not run the name
     // into the link beside it.
     if (home.rect.left < nameEnd + 2)
         OffsetRect(&home.rect, nameEnd + 2 - home.rect.left, 0);
-    add(twips(60, 1650, 5805, 825), about::kAboutIdentifier, plain).wrap = true;
-    add(twips(75, 2520, 5805, 1035), about::kAboutDefinitions, plain).wrap = true;
+    addParagraph(twips(60, 1650, 5805, 825), about::kAboutIdentifier);
+    addParagraph(twips(75, 2520, 5805, 1035), about::kAboutDefinitions);
     // The feed picture is the only picture that takes clicks and shows a tip.
-    s.pieces.push_back(Piece{twips(90, 3690, 540, 210), s.picture(GV_IDB_FEED)});
-    s.pieces.back().link = Link::Feed;
-    s.pieces.back().tip = L"Feed aggiornato (click per collegarsi)";
-    fit(add(twips(750, 3720, 2895, 180), "Vonk's Definitions DB changes log feed", plain));
-    fit(add(twips(75, 3990, 4725, 195), "VonkDefs.VKD package, 326KB ZIP (3390 tipi di file, 28062008)", plain));
-    // The only label with a background of its own: the form's colour.
-    Piece& defs = add(twips(4905, 3990, 1380, 210), "File extension defs", s.font(8.25, false, true), linkBlue);
+    makeLink(addPicture(twips(90, 3690, 540, 210), GV_IDB_FEED), Link::Feed,
+             L"Feed aggiornato (click per collegarsi)");
+    addLabel(twips(750, 3720, 2895, 180), "Vonk's Definitions DB changes log feed", plain);
+    addLabel(twips(75, 3990, 4725, 195), "VonkDefs.VKD package, 326KB ZIP (3390 tipi di file, 28062008)", plain);
+    // The only label with a background of its own: the form's colour. It keeps its designed
+    // rectangle, hence add and not addLabel.
+    Piece& defs = add(twips(4905, 3990, 1380, 210), "File extension defs", underlined, linkBlue);
     defs.opaque = true;
-    defs.link = Link::DefsList;
-    defs.tip = L"vai alla pagina definizioni [on line]";
+    makeLink(defs, Link::DefsList, L"vai alla pagina definizioni [on line]");
     // Added last and in white so it is drawn over the upper logo: it starts at (424, 42), inside
     // the logo's {414, 20, 480, 72}.
-    fit(add(twips(6360, 630, 675, 435), "GUI", s.font(18, true, false), RGB(255, 255, 255)));
+    addLabel(twips(6360, 630, 675, 435), "GUI", s.font(18, true, false), RGB(255, 255, 255));
     ReleaseDC(nullptr, screen);
-
+}
+
+// Creates the read-only, scrolling box with the terms of use.
+void createTermsBox(HWND window, AboutState& s, HFONT plain)
+{
     std::wstring terms;
     // A multiline EDIT control breaks lines only on CR LF, so each lone newline is widened to that
     // pair.
@@ -168,7 +186,12 @@
                               t.left, t.top, t.right - t.left, t.bottom - t.top, window, nullptr, s.instance, nullptr);
     // FALSE asks for no redraw: the window is not shown yet.
     SendMessageW(s.text1, WM_SETFONT, reinterpret_cast<WPARAM>(plain), FALSE);
-
+}
+
+// Creates the tooltip window and registers the tip of each piece that has one; the pieces must
+// already have their final rectangles.
+void createTips(HWND window, AboutState& s)
+{
     s.tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, s.instance,
                              nullptr);
@@ -187,6 +210,16 @@
         info.lpszText = s.pieces[i].tip.data();
         SendMessageW(s.tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
     }
+}
+
+// Runs from WM_CREATE: lists the pieces, then creates the terms box and the tooltips.
+void build(HWND window, AboutState& s)
+{
+    // Shared by the pieces and the terms box.
+    HFONT plain = s.font(8.25, false, false);
+    addPieces(s, plain);
+    createTermsBox(window, s, plain);
+    createTips(window, s);
 }
 
 // Draws the whole client into dc, which is the back buffer from WM_PAINT; pieces follow vector
